When a window object throws while handling WM_NCCREATE or WM_CREATE, the error is shown in a box and then lost. After WM_CREATE the window is created anyway, so the caller goes on with a half-prepared window. After WM_NCCREATE the caller gets a second, generic CreateWindow error that hides the real reason.

An error thrown in either message should end the creation and reach the caller of CreateWindowOfClass as the original exception, without a box on the way. The object should then hold no window. This must also work when one window creates another during its own creation.

CreateWindowOfClass and StaticWndProc cooperate across a system call. The first puts the object in the thread-local `creating` and calls CreateWindowExW. The second picks the object up at WM_NCCREATE and then sends each message to the virtual WndProc through Guarded. The only thing that travels back from the window procedure to CreateWindowOfClass is whether the returned HWND is null.

That is too little when a handler fails. Guarded catches whatever escapes, shows it in the standard error box and returns its `onError` value, which is a default-constructed LRESULT here, so 0. The meaning of 0 depends on the message. For WM_CREATE it means "go on", while for WM_NCCREATE it is FALSE and means "stop".

Take a window class "TSampleForm" whose WM_CREATE handler throws Exception("LoadLayout: no such entry"). Under the present lines the box appears, StaticWndProc returns 0, CreateWindowExW returns a valid handle, and the check on `hwnd` passes. The caller continues with a window whose setup stopped halfway and has no means of finding out.

If the same exception comes from WM_NCCREATE, the box appears as well, but the 0 now makes CreateWindowExW return null. CreateWindowOfClass then throws "CreateWindow TSampleForm: " followed by the system text for whatever GetLastError holds. That code has nothing to do with the handler's failure, so the caller gets a second error that is less useful than the first.

The exception cannot simply be allowed to pass, because it would unwind through the system's frames, and Guarded exists to prevent exactly that. The error has to be stored on the window procedure's side of CreateWindowExW and thrown again on the other side. std::exception_ptr does this and keeps the exception's type and text. The thread-local already links the two sides, so I turn it from a bare object pointer into a pointer to a small `Creation` record on the stack of CreateWindowOfClass, which holds the object and the error.

I considered only passing -1 to Guarded as `onError` for WM_CREATE. That would stop the half-made window, but the error would still be shown inside the creation and the caller would still receive the generic CreateWindow text. Form creation is one of the entries that run through Guarded, so an exception that leaves CreateWindowOfClass there ends up in the same error box, once and with the right text. Other callers, such as the tray window and the popup menu owner, gain the choice of handling it themselves.

The new catch therefore sits inside the body given to Guarded and applies only when a creation is waiting for the answer. `CreationAwaiting` returns the record for WM_NCCREATE and WM_CREATE, provided that the record belongs to the object receiving the message. For any other message it returns null, and the body calls WndProc just as it does now, with the box for an error. I limit it to these two messages because they are the ones whose result can refuse a window. An error in a WM_SIZE sent during the creation has no such answer to give.

The refusal value has to differ as well: -1 for WM_CREATE and FALSE for WM_NCCREATE. With the first example, the new lines store the LoadLayout exception, return -1, and CreateWindowExW returns null. CreateWindowOfClass then finds `creation.error` set and rethrows it, so the caller sees "LoadLayout: no such entry". The WM_NCCREATE example ends with the same text, because the stored error is checked before the null handle.

Before refusing, the handler's catch detaches the object and releases `hwnd_`. The system destroys the refused window itself, so the object must not keep a handle that it would later try to destroy. Detaching at once also means that the destruction messages find no object and go to DefWindowProcW, instead of running the WM_DESTROY code of an object whose setup never finished. A derived WM_DESTROY handler might, for example, end the message loop, which would be wrong for a window that never came to exist.

Nesting needs care. A form may create another TWindow while it handles WM_CREATE, and today the inner call leaves `creating` null afterwards. That is harmless now, since the outer object is already attached, but with the error in the record the outer creation must be current again if its own WM_CREATE is still to come. The record therefore remembers `outer`, and its destructor restores it. If the inner window fails, its exception leaves the inner CreateWindowOfClass, passes through the outer WndProc, is stored in the outer record and finally reaches the outermost caller.

Restoring the outer record brings back a danger that the old comment about clearing `creating` warned of: a later window could be attached to an object that already has one. The `attached` flag covers this. StaticWndProc takes the object from a record only once, so a restored record still serves to collect an error but can no longer claim another window.

Using a destructor has a further benefit. At present `creating` is set before the ToWide conversions in the argument list, and if one of them throws, for instance for lack of memory, the line that clears the pointer is skipped and a stale pointer remains. With the record on the stack, every way out of CreateWindowOfClass restores the previous value.

A creation that fails without an exception keeps its present result. In that case `creation.error` is empty, the null handle is tested as before, and Win32Error builds the "CreateWindow " text with the class name. Testing an exception_ptr should not touch the thread's last error code, so the text still describes the system's failure. Nothing in the header has to change, because the record and its helper are private to this translation unit and the signatures stay the same.

A test should derive a class from TWindow that throws a recognisable Exception from WM_CREATE, and expect CreateWindowOfClass to throw that exact text while Handle() is null afterwards. The same test with WM_NCCREATE should give the same result, which pins down the order of the two checks. A third case should create a failing window inside another window's WM_CREATE and expect the inner text from the outer call. A last one should let the inner creation succeed in the outer WM_NCCREATE and then throw in the outer WM_CREATE, because that is the case that breaks if the outer record is not restored.

@@ -1,13 +1,17 @@
 /*
  * Ties C++ objects to native windows. CreateWindowOfClass leaves the object in a thread-local
- * pointer, and StaticWndProc picks it up at WM_NCCREATE, stores the handle and attaches the object
- * to it. Later messages find the object through the handle and reach the virtual WndProc, which
- * offers child notifications back to the controls before the system's default handling. The tie
- * ends in DestroyHandle or at WM_NCDESTROY, whichever comes first.
+ * record, and StaticWndProc picks it up at WM_NCCREATE, stores the handle and attaches the object
+ * to it. An error that the object throws in WM_NCCREATE or WM_CREATE ends the creation and goes
+ * back in the same record to CreateWindowOfClass, which throws it to its caller. Later messages
+ * find the object through the handle and reach the virtual WndProc, which offers child
+ * notifications back to the controls before the system's default handling. The tie ends in
+ * DestroyHandle, at WM_NCDESTROY or with such an error, whichever comes first.
  */
 #include "vcl/Window.h"
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "vcl/Control.h"
 #include "vcl/Guarded.h"
@@ -19,8 +23,33 @@
 
 namespace {
 
-// The object being created, until WM_NCCREATE attaches it to its handle.
-thread_local TWindow* creating = nullptr;
+struct Creation;
+
+// The innermost creation under way on this thread, or null.
+thread_local Creation* creating = nullptr;
+
+// One call of CreateWindowOfClass. It carries the object to the window procedure and an error back,
+// since no exception may unwind through the system's frames between the two.
+struct Creation {
+  explicit Creation(TWindow* window) : object(window), outer(std::exchange(creating, this)) {}
+  // A handler of one window may create another; the outer creation is then current again.
+  ~Creation() { creating = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  TWindow* const object;
+  Creation* const outer;
+  // Set at WM_NCCREATE, so that no second window is attached to the object by mistake.
+  bool attached = false;
+  // What the object threw in WM_NCCREATE or WM_CREATE.
+  std::exception_ptr error;
+};
+
+// The creation that the object's answer to this message can stop; null for any other message.
+Creation* CreationAwaiting(const TWindow* object, UINT msg) {
+  if (msg != WM_NCCREATE && msg != WM_CREATE) return nullptr;
+  return creating && creating->object == object ? creating : nullptr;
+}
 
 }  // namespace
 
@@ -63,12 +92,13 @@
                                   const std::string& text, int x, int y, int width, int height, HWND parent,
                                   HBRUSH background) {
   RegisterWindowClass(className, &TWindow::StaticWndProc, background);
-  creating = this;
+  // Current until this function is left, also by an exception.
+  Creation creation(this);
   HWND hwnd = CreateWindowExW(exStyle, ToWide(className).c_str(), ToWide(text).c_str(), style, x, y, width,
                               height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Cleared before the check for failure, so that a later window cannot be attached to this object
-  // by mistake.
-  creating = nullptr;
+  // The object's own error goes first: it is the reason for the null handle, and GetLastError knows
+  // nothing of it.
+  if (creation.error) std::rethrow_exception(creation.error);
   if (!hwnd) throw Win32Error("CreateWindow " + className);
 }
 
@@ -84,14 +114,30 @@
 
 LRESULT CALLBACK TWindow::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = ObjectFromHandle<TWindow>(hwnd);
-  if (!self && msg == WM_NCCREATE && creating) {
-    self = creating;
+  if (!self && msg == WM_NCCREATE && creating && !creating->attached) {
+    self = creating->object;
+    creating->attached = true;
     self->hwnd_.reset(hwnd);
     AttachObject(hwnd, self);
   }
   // Messages sent before WM_NCCREATE, or after the object was detached, get the default handling.
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  const LRESULT result = Guarded([&] { return self->WndProc(msg, wParam, lParam); });
+  Creation* const creation = CreationAwaiting(self, msg);
+  const LRESULT result = Guarded([&]() -> LRESULT {
+    if (!creation) return self->WndProc(msg, wParam, lParam);
+    try {
+      return self->WndProc(msg, wParam, lParam);
+    } catch (...) {
+      // Not shown here: CreateWindowOfClass throws it again to its caller.
+      creation->error = std::current_exception();
+      // The system destroys the refused window. The object lets go of it first, so that the messages
+      // of the destruction do not reach an object whose setup did not finish.
+      DetachObject(hwnd);
+      self->hwnd_.release();
+      // The answers that make CreateWindowExW give up.
+      return msg == WM_CREATE ? -1 : FALSE;
+    }
+  });
   if (msg == WM_NCDESTROY) {
     // Destroyed from outside (the system, a parent going): the object no longer owns it.
     DetachObject(hwnd);
